When Brisol.db is missing at start, the program puts a restored or newly created file under that name without looking at what the engine left beside the old one. If the user moved only Brisol.db away, as our own message advises, a remaining Brisol.db-journal or -wal is then taken as part of the new file and can damage it. Such leftovers must not reach the new database. Any with content should be kept under another name that attachments cannot take. A folder in their place should stop the start, and messages about moving or missing Brisol.db should mention them.

The weak spot is the moment a finished file becomes Brisol.db. The restore path ends with copy.renameNoReplace(dbFile) and the creation path ends with file.renameNoReplace(dbFile). Both protect an existing Brisol.db from being replaced, but neither considers Brisol.db-journal, Brisol.db-wal or Brisol.db-shm. SQLite finds these files purely by name, so whatever lies there belongs, as far as the engine is concerned, to the file that has just received the name.

This situation is easy to reach, because the program sends people there. When the start fails on an existing database and a safety copy is present, the message says to move %2 away and start again, with dbFile as %2. A user who follows it literally moves Brisol.db alone. If a writer was killed earlier, the rollback journal stays behind, and the next start takes the restore branch with that journal still in place.

Take a folder that holds a good Brisol.tmp and a non-empty Brisol.db-journal, but no Brisol.db. Under the present lines the copy is renamed to Brisol.db, and the journal is now next to it. At the next open the engine can treat the journal as hot and write its old pages into the restored file. The check made before the rename probably cannot catch this, because at that point the copy still has its temporary name and no journal matches it.

With the new code the same folder ends up with the restored Brisol.db and with Brisol.db-journal.stray-1, and no Brisol.db-journal is left for the engine to find. If a set numbered 1 is already there from an earlier occasion, freeStrayEnding() tries 2 and so on. It picks an ending that is free for all three names, so that a journal, a WAL and their index from one occasion share a number.

Deleting the leftovers would be shorter, but it is the wrong trade. A WAL can hold committed transactions that never reached the main file, and a journal is what makes a half-written database consistent again. The user may still have the moved Brisol.db and want it back, so these files can be the only way to a sound state. I therefore rename them and discard just what carries nothing: an empty file, or the -shm index, which the engine rebuilds from the WAL.

The order matters. The side files have to be gone before the new file gets its name, since another process could open Brisol.db the moment it appears. After a power failure the disk must not show the new name together with the old journal either, so I call files::syncDir() between the two steps. That call runs only when something was actually moved, so an ordinary first start does no extra disk work here.

The renames also need undoing when the start fails later. StraySideFiles remembers what it moved, and its destructor gives the old names back unless settle() was called. The moving is done in moveAside() and not in the constructor, because a constructor that throws never runs its own destructor, and a failure on the second file would then leave the first one renamed.

There is one case where putting files back would be harmful. If two starts run side by side and the other one names its file first, renameNoReplace() fails and a Brisol.db now exists. Returning the strays at that moment would place them beside a healthy database, which is exactly the problem I want to prevent. So the destructor restores the names only while Brisol.db is still missing; otherwise the files stay under their stray names and nothing is lost.

The same race has a mirror image: a side file might belong to a database that another start has just opened. giveDatabaseName() therefore looks for Brisol.db again immediately before moving anything. If the file is there, it touches no side file and lets renameNoReplace() report the conflict as it does today. A tiny window between that look and the renames remains, but it is far shorter than the time since the first look, which on the restore path probably includes copying and checking the whole file.

If a leftover cannot be renamed, the start has to fail with a DbError that names both files and the system's reason. Continuing would mean installing the database next to a journal we know to be foreign. A folder under one of these names is refused before the restore or the creation begins, through folderInTheWay(), the same function that handles a folder in the way elsewhere. Renaming somebody's folder silently would be presumptuous, and the check comes early so that a long copy is not made for nothing.

The advice itself should improve as well. sideFilesHint() returns an empty string when there are no side files, so in that case both messages read exactly as now. When there are some, a line is added that calls them part of Brisol.db and asks to keep them in the same folder. openExisting() gets the same line for a missing file, because the command-line tool opens the database through it, and a lone journal there is a good clue that the database was moved without it.

ownFileNames() feeds the attachment code, which uses the list to avoid overwriting the program's files in the working directory. The kept strays have to be in it, or an attachment with such a name could replace one. Their numbers are open-ended, so I list the ones that exist and append them at the end. The order of the existing names stays the same, and the three side names now come from sideFileNames(), so the list and the clean-up cannot drift apart.

Start has no field that could tell the login window about files set aside, and adding one would mean changing the header, so I leave that out. The chosen name has to speak for itself: Brisol.db-wal.stray-1 sorts next to the database and says what it is.

A test should put a non-empty journal and a good Brisol.tmp in a folder without Brisol.db, run openAtStart(), and expect the restored rows and the journal's bytes unchanged under .stray-1. A second case does the same without Brisol.tmp and expects a new database. Further cases should cover an empty journal and an -shm file, which leave nothing behind, a folder named Brisol.db-wal, which gives UnusableDatabase, and a second occasion, which uses number 2. Finally, both messages should be compared with and without a side file present.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -21,6 +25,14 @@
 namespace {
 const QString dbFile = QString::fromLatin1(kFile);
 const QString tmpFile = QString::fromLatin1(kSafetyCopy);
+
+// What the engine adds to a database file's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr char kJournal[] = "-journal";
+constexpr char kWal[] = "-wal";
+constexpr char kWalIndex[] = "-shm";
+// What a side file that outlived its database gets added to its name, before a number.
+constexpr char kStray[] = ".stray-";
 
 void setParams(Connection& c, bool existing) {
     c.Params().clear();
@@ -65,6 +77,140 @@
         QStringLiteral("“%1”是一个文件夹，不是数据库文件。请把这个文件夹移走或改名，"
                        "然后重新启动程序。")
             .arg(file));
+}
+
+// The names of the engine's side files of the database `file`, whether they exist or not.
+QStringList sideFileNames(const QString& file) {
+    return {file + QLatin1String(kJournal), file + QLatin1String(kWal),
+            file + QLatin1String(kWalIndex)};
+}
+
+// Those of Brisol.db that exist.
+QStringList sideFilesPresent() {
+    QStringList present;
+    for (const QString& name : sideFileNames(dbFile)) {
+        if (QFileInfo::exists(name)) {
+            present << name;
+        }
+    }
+    return present;
+}
+
+// A line for messages about moving or missing Brisol.db: what else belongs to it. Empty when
+// it has no side files.
+QString sideFilesHint() {
+    const QStringList present = sideFilesPresent();
+    if (present.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n%1 是 %2 的一部分，请把它们放在同一个文件夹里。")
+        .arg(present.join(QStringLiteral("、")), dbFile);
+}
+
+// A folder under a side file's name would keep the engine from opening the database.
+void refuseSideFolders() {
+    for (const QString& name : sideFilesPresent()) {
+        if (QFileInfo(name).isDir()) {
+            folderInTheWay(name);
+        }
+    }
+}
+
+// The side files of `file` that earlier starts set aside in the working directory.
+QStringList keptStrays(const QString& file) {
+    QStringList patterns;
+    for (const QString& name : sideFileNames(file)) {
+        patterns << name + QLatin1String(kStray) + QLatin1Char('*');
+    }
+    return QDir::current().entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The first ending under which no side file was set aside yet. It is free for all of them, so
+// that the files of one occasion carry the same number.
+QString freeStrayEnding() {
+    const QStringList names = sideFileNames(dbFile);
+    for (int number = 1;; ++number) {
+        const QString ending = QLatin1String(kStray) + QString::number(number);
+        const bool taken =
+            std::any_of(names.begin(), names.end(), [&ending](const QString& name) {
+                return QFileInfo::exists(name + ending);
+            });
+        if (!taken) {
+            return ending;
+        }
+    }
+}
+
+// Side files found while there is no Brisol.db belong to a database that was moved away or
+// deleted. The engine knows them by name only and would apply them to the next file called
+// Brisol.db, so they are set aside before there is one. They are kept, not removed: the
+// database they belong to may need them to be whole. Unless settle() was called, they get
+// their names back when this goes.
+class StraySideFiles {
+public:
+    StraySideFiles() = default;
+    ~StraySideFiles() {
+        // Beside a Brisol.db that another start made meanwhile they would do the very harm
+        // they were set aside for.
+        if (QFileInfo::exists(dbFile)) {
+            return;
+        }
+        for (const QString& name : std::as_const(moved_)) {
+            QFile::rename(name + ending_, name);
+        }
+    }
+    StraySideFiles(const StraySideFiles&) = delete;
+    StraySideFiles& operator=(const StraySideFiles&) = delete;
+
+    // Throws DbError when one can't be renamed.
+    void moveAside() {
+        const QStringList present = sideFilesPresent();
+        if (present.isEmpty()) {
+            return;
+        }
+        ending_ = freeStrayEnding();
+        for (const QString& name : present) {
+            const QString stray = name + ending_;
+            QFile file(name);
+            if (!file.rename(stray)) {
+                throw DbError(QStringLiteral("%1 属于以前的数据库，无法把它改名为 %2：%3")
+                                  .arg(name, stray, file.errorString()));
+            }
+            moved_ << name;
+        }
+        // On the disk before the new name is: a power failure must not leave the new
+        // Brisol.db beside the old journal.
+        files::syncDir(QDir::currentPath());
+    }
+
+    // The new database has its name: the strays stay aside. Those that hold nothing go: empty
+    // files, and the log's index, which the engine builds anew from the log.
+    void settle() {
+        for (const QString& name : std::as_const(moved_)) {
+            const QString stray = name + ending_;
+            if (name.endsWith(QLatin1String(kWalIndex)) || QFileInfo(stray).size() == 0) {
+                QFile::remove(stray);
+            }
+        }
+        moved_.clear();
+    }
+
+private:
+    QString ending_;
+    QStringList moved_;  // by their names before
+};
+
+// Gives the finished `file` the name Brisol.db, with no side files of an earlier database
+// beside it. Fails when there is a Brisol.db.
+void giveDatabaseName(files::TempFile& file) {
+    StraySideFiles strays;
+    // A Brisol.db that has appeared since the start looked for it is another start's, and so
+    // are the side files; the rename below then fails.
+    if (!QFileInfo::exists(dbFile)) {
+        strays.moveAside();
+    }
+    file.renameNoReplace(dbFile);
+    strays.settle();
 }
 
 // Copies Brisol.db for the safety copy. A problem with the copy itself is kept in `start`,
@@ -113,7 +259,7 @@
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("无法从安全副本 %1 恢复数据库：%2").arg(tmpFile, e.text()));
     }
-    copy.renameNoReplace(dbFile);
+    giveDatabaseName(copy);
 }
 
 // Builds the new database under a temporary name and gives it its name only after the
@@ -136,7 +282,7 @@
         t.commit();
     }
     file.sync();
-    file.renameNoReplace(dbFile);
+    giveDatabaseName(file);
 }
 }  // namespace
 
@@ -164,19 +310,19 @@
 
 QStringList ownFileNames() {
     const QString db = QString::fromLatin1(kFile);
-    QStringList names{db,
-                      db + QStringLiteral("-journal"),
-                      db + QStringLiteral("-wal"),
-                      db + QStringLiteral("-shm"),
-                      QString::fromLatin1(backup::kBeforeRestore),
-                      QString::fromLatin1(kSafetyCopy),
-                      QString::fromLatin1(kBackup),
-                      QString::fromLatin1(backup::kFolder),
-                      QString::fromLatin1(Settings::kIniFile)};
+    QStringList names{db};
+    names << sideFileNames(db);
+    names << QString::fromLatin1(backup::kBeforeRestore)
+          << QString::fromLatin1(kSafetyCopy)
+          << QString::fromLatin1(kBackup)
+          << QString::fromLatin1(backup::kFolder)
+          << QString::fromLatin1(Settings::kIniFile);
     const QFileInfo program(QCoreApplication::applicationFilePath());
     if (program.absoluteDir() == QDir::current()) {
         names << program.fileName();
     }
+    // Their numbers have no end, so only those that are there.
+    names << keptStrays(db);
     return names;
 }
 
@@ -353,12 +499,15 @@
                 throw DbError(e.text() +
                               QStringLiteral("\n安全副本 %1 没有改动：把 %2 移走后重新启动"
                                              "程序，即可从安全副本恢复。")
-                                  .arg(tmpFile, dbFile));
+                                  .arg(tmpFile, dbFile) +
+                              sideFilesHint());
             }
             throw;
         }
         return start;
     }
+    // Before the work of a restore or a creation that could not be finished.
+    refuseSideFolders();
     if (QFileInfo::exists(tmpFile)) {
         restoreFromSafetyCopy(progress);
         return start;
@@ -419,7 +568,8 @@
 void openExisting(Connection& connection, int busyTimeoutMs) {
     if (!QFileInfo::exists(dbFile)) {
         throw DbError(
-            QStringLiteral("找不到数据库文件 %1").arg(QFileInfo(dbFile).absoluteFilePath()));
+            QStringLiteral("找不到数据库文件 %1").arg(QFileInfo(dbFile).absoluteFilePath()) +
+            sideFilesHint());
     }
     setParams(connection, true);
     connection.setParam(QStringLiteral("BusyTimeout"), QString::number(busyTimeoutMs));
